When WritePng fails after it has opened its output, it returns false but leaves an empty or truncated file at the path, which is easily mistaken for a real screenshot. A failed write should leave no such file behind. If libpng cannot even be set up, a file already at the path should keep its contents. Successful writes and the return values stay as they are.

WritePng opens the path with mode "wb" first and only then creates the two libpng structs. Opening in that mode creates the file or empties an existing one. Several failures can follow: either libpng struct can come back null, libpng can jump back to the setjmp line, or the final fclose can fail while flushing. In each case the function returns false, and the PngFile destructor at most frees the structs and closes the handle. Nobody deletes what is on disk, so whatever was written so far stays under the name of the requested screenshot. A script that only checks whether the PNG exists then takes it for a good one.

A width of 0 with a height of 2 and the path "shot.png" shows this without a full disk. Today fopen creates the file, png_set_IHDR rejects the zero width, and control returns through setjmp. The caller gets false, and an empty shot.png remains. With the new code the caller still gets false, but the destructor closes the handle and then deletes shot.png. For a failed fclose the result today is also false with a possibly incomplete file left over, and that file is now deleted too.

I put the deletion into the PngFile destructor, because every early return already passes through it. A std::remove call at each return would be easy to forget at the next one. The destructor has to know whether there is anything to delete, so unfinished_path is set right after fopen succeeds and cleared only once fclose has succeeded. It is assigned before setjmp and not changed again until libpng is done, so its value is reliable after a jump back. The deletion comes after fclose, because some systems refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an earlier screenshot in every case. However, it would break a path that names a device, and std::rename does not replace an existing file on every platform.

The order of the set-up matters as well. If png_create_write_struct returns null today, an earlier shot.png has already been emptied for nothing. Creating both structs before fopen leaves that file as it was, and the destructor already copes with structs that exist while file is still null. Once the file is open, an earlier version is lost anyway, so deleting the remainder costs nothing more. One limit remains: std::remove does not ask what kind of file the path names, so a failed write to a device would try to delete it, which normal permissions usually prevent.

A test should call WritePng with width 0 on a fresh path, expect false, and check that no file exists there afterwards. The runner test already expects false for a path in a missing folder. That still holds, since fopen fails, unfinished_path stays null and nothing is deleted. A normal write should still return true and leave its file in place, which guards against forgetting to clear unfinished_path.

@@ -236,15 +236,19 @@
 
 namespace {
 
-// Closes the file however the write ends.
+// Closes the file however the write ends, and deletes it if the write did not finish.
 struct PngFile {
     std::FILE* file = nullptr;
+    // Set from the opening of the file until it has been closed without an error, else null.
+    const char* unfinished_path = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngFile() {
         // Does nothing after a successful write, which has already set these pointers to null.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // Only after the close, because some systems refuse to delete an open file.
+        if (unfinished_path) std::remove(unfinished_path);
     }
 };
 
@@ -266,12 +270,15 @@
     // Both vectors are built before setjmp below, because a jump back must not skip the destructor
     // of an object created after it.
     PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (!out.file) return false;
+    // The file is opened last: opening empties an earlier file at the path, which should keep its
+    // contents when libpng cannot be set up.
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!out.png) return false;
     out.info = png_create_info_struct(out.png);
     if (!out.info) return false;
+    out.file = std::fopen(path.c_str(), "wb");
+    if (!out.file) return false;
+    out.unfinished_path = path.c_str();
     if (setjmp(png_jmpbuf(out.png))) return false;  // libpng reports a failed write here
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -284,5 +291,8 @@
     // keeps the destructor from closing it twice.
     std::FILE* file = out.file;
     out.file = nullptr;
-    return std::fclose(file) == 0;
-}
+    // After a failed close the destructor still deletes the file.
+    if (std::fclose(file) != 0) return false;
+    out.unfinished_path = nullptr;
+    return true;
+}
